Make the server's tally summary ask the central server for no more than it needs. A summary by day turns the date of each run and each joined tally row into text just to group on it. Each summary also sends four bound conditions, even when the span sets none, so a statement does not show what was asked. A date that cannot be read is refused only after a transaction has begun and the schema has been checked. Group on stored values, send conditions only for the bounds given, and refuse such a date before the server is asked anything. Figures and key texts must stay as they are.

The three complaints share one cause: the SQL is built as one fixed shape inside `readTallies()`, and everything else adapts to that shape. `keyColumn()` returns one expression that serves as both the displayed key and the grouping key. The `where` text always holds four conditions. The values for those conditions are worked out after `requireCentral(server)`, when the transaction in `serverTallies()` is already open.

Grouping is the part that costs most. For `GroupBy::Day` the expression is `to_char(r.day, 'YYYY-MM-DD')`, and both queries group on output column 1. The server therefore has to format the date for every input row before it can tell which group the row belongs to. In the second query those input rows come from `druvin.tally` joined to `druvin.run`, so one run's date is formatted once for each of its tally rows. The benchmark summarises by day with an empty span, which is exactly this case over all runs.

The server can group on `r.day` itself and format the result afterwards. SQL allows `to_char(r.day, ...)` in the select list when the query groups by `r.day`, and the formatting then happens once per output row. So `keyColumn()` should give the plain column for all three groupings, and `readTallies()` should wrap it in `to_char` for days. I keep `to_char` rather than selecting the bare date, because a bare date's text follows the session's `DateStyle`, while callers expect YYYY-MM-DD.

The groups must stay the same. For stations and testers, the grouping expression is the same column as before. For days, the four-digit text and the date correspond one to one for the years a bench can write. The existing comparison with `DATE '1970-01-01'` plus an integer suggests that `r.day` is a date without a time part, though the schema is still worth checking for that. The order of the returned groups was never fixed, since neither query has an `ORDER BY`, so I do not add one.

For the bounds, I want a condition to exist only when its bound does. A small struct, `RunFilter`, can hold the `where` text together with its values. Its `add()` takes the start of a condition, the SQL type and an optional value, and does nothing when the value is unset. The parameter number comes from the size of `values` after the push, so text and values cannot get out of step. I do not claim that this makes the filtering itself faster, because the server probably drops the `IS NULL` tests already when it plans with the values at hand. The gain is that the statement says what was asked, and that nobody has to reason about NULL standing for "no bound".

The explicit type has to stay on each parameter. PostgreSQL adds an integer to a date but has no operator for a date plus a bigint, so the day conditions need `integer` while the millisecond ones need `bigint`. Passing the type to `add()` keeps both casts as they are today. The bounds also stay inclusive, with the same `>=` and `<=`. Only fixed strings go into the SQL text, and the span's values still travel as parameters.

Take a summary by day with only `sinceDay` set to "2026-03-01". At present the parameters are NULL, NULL, "20513" and NULL, all four conditions are sent, and the grouping is on the formatted text. With the filter, `where` becomes ` WHERE r.day >= DATE '1970-01-01' + $1::integer`, `values` holds just "20513", and the first query ends in `GROUP BY r.day`. The same runs match, and a key still reads as "2026-03-01".

With an empty span, `where` stays an empty string and `values` stays empty. The first query by day is then `SELECT to_char(r.day, 'YYYY-MM-DD'), count(*) FROM druvin.run r GROUP BY r.day`. `Connection::run` takes its parameters as a vector, and an empty one is the natural way to call it for a statement without placeholders. Both queries receive the same filter object, so a run still falls in or out of both alike.

Building the filter needs no connection, so it belongs ahead of the `Transaction` in `serverTallies()`. An impossible day such as "2026-02-30" has no value in `utcMilliseconds()`, and the existing `days` lambda probably answers that with a `FleetError`. Today this happens after `BEGIN` and `requireCentral()`, and the destructor then has to roll back. Afterwards it happens before either. One consequence is visible to callers: if the date is bad and the schema is missing or outdated as well, the date is now reported first. I think that is right, because it is the mistake the user can correct at once.

I considered merging the two queries into one statement with a common table expression that picks the runs once. That would save a round trip, but scans of a common table expression cannot run inside parallel workers, so the large join could become slower. The repeatable read snapshot already makes the counts and figures agree, and `requireCentral()` belongs in that snapshot too. So I leave the transaction and the two queries in place.

The existing summary test, which runs `serverTallies()` over different groupings and spans, should keep passing as it stands. A test for this change should cover each bound alone and all four together, since the parameter numbers now depend on which ones are set. A span with only `untilDay` is the sharpest case, because its value moves from `$4` to `$1`. Another test should pass an unreadable day against a database without the schema and expect `Kind::Failed` rather than `Kind::NoSchema`. The opening comment speaks of four bounds and of the transaction as the first step, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Sums up the server's runs per station, tester or day in two queries: one counts the runs of each
  * group, the other adds up their tally rows by wavelength and dbm. Both take the same group key
- * and the same four bounds, so a run falls in or out of both alike. serverTallies() opens a
- * read-only transaction, has readTallies() run the queries inside it and commits before it hands
+ * and the same RunFilter, so a run falls in or out of both alike. filterFor() makes that filter
+ * from the bounds the span gives, before the server is asked anything. serverTallies() then opens
+ * a read-only transaction, has readTallies() run the queries inside it and commits before it hands
  * the result over. An exception on the way leaves the rollback to the transaction's destructor.
  */
 #include "fleet/server_tally.h"
@@ -29,20 +30,29 @@
     case history::GroupBy::Day:
         break;
     }
-    return "to_char(r.day, 'YYYY-MM-DD')";
+    return "r.day";
 }
 
-history::GroupTallies readTallies(Connection &server, history::GroupBy by, const history::Span &span)
+// The runs a span takes, as SQL: a condition for each bound it gives and, in the same order, the
+// values that go as $1, $2 and so on.
+struct RunFilter {
+    std::string where; // empty when the span gives no bound
+    std::vector<std::optional<std::string>> values;
+
+    // `condition` is a fixed string that ends where the value goes; an unset value adds nothing.
+    void add(const std::string &condition, const std::string &type, const std::optional<std::string> &value)
+    {
+        if (!value)
+            return;
+        values.push_back(value);
+        where += (where.empty() ? " WHERE " : " AND ") + condition + " $" + std::to_string(values.size()) + "::" + type;
+    }
+};
+
+// Throws FleetError for a day that cannot be read.
+RunFilter filterFor(const history::Span &span)
 {
-    requireCentral(server);
-    // The same bounds as the history's; unused parameters are still typed.
-    // A day goes as days since 1970: the server reads no date before 0001
-    // as text, yet counts back to any the bench takes.
-    const std::string where = " WHERE ($1::bigint IS NULL OR r.started_ms >= $1::bigint)"
-                              " AND ($2::bigint IS NULL OR r.started_ms <= $2::bigint)"
-                              " AND ($3::integer IS NULL OR r.day >= DATE '1970-01-01' + $3::integer)"
-                              " AND ($4::integer IS NULL OR r.day <= DATE '1970-01-01' + $4::integer)";
-    // An unset bound goes as SQL NULL, which makes its condition true for every run.
+    // An unset bound stays unset, so that add() leaves its condition out.
     const auto number = [](const std::optional<std::int64_t> &v) {
         return v ? std::optional<std::string>(std::to_string(*v)) : std::nullopt;
     };
@@ -58,12 +68,26 @@
         // day -1.
         return number(*ms / Day - (*ms % Day < 0 ? 1 : 0));
     };
-    const std::vector<std::optional<std::string>> bounds = {number(span.sinceMs), number(span.untilMs),
-                                                            days(span.sinceDay), days(span.untilDay)};
-    const std::string key = keyColumn(by);
+    // The same bounds as the history's. A day goes as days since 1970: the server reads no date
+    // before 0001 as text, yet counts back to any the bench takes.
+    RunFilter filter;
+    filter.add("r.started_ms >=", "bigint", number(span.sinceMs));
+    filter.add("r.started_ms <=", "bigint", number(span.untilMs));
+    filter.add("r.day >= DATE '1970-01-01' +", "integer", days(span.sinceDay));
+    filter.add("r.day <= DATE '1970-01-01' +", "integer", days(span.untilDay));
+    return filter;
+}
+
+history::GroupTallies readTallies(Connection &server, history::GroupBy by, const RunFilter &filter)
+{
+    requireCentral(server);
+    const std::string column = keyColumn(by);
+    // Grouped by the stored column, so a day is made text once per result row, not per row read.
+    const std::string key = by == history::GroupBy::Day ? "to_char(" + column + ", 'YYYY-MM-DD')" : column;
     const std::string what = "sum up the runs";
     history::GroupTallies out;
-    const Result runs = server.run("SELECT " + key + ", count(*) FROM druvin.run r" + where + " GROUP BY 1", bounds, what);
+    const Result runs = server.run("SELECT " + key + ", count(*) FROM druvin.run r" + filter.where + " GROUP BY " + column,
+                                   filter.values, what);
     for (int i = 0; i < runs.rows(); ++i)
         out.runs.emplace_back(runs.text(i, 0), runs.integer(i, 1));
     // The inner join leaves out runs without tally rows: they are counted above but give no
@@ -72,8 +96,8 @@
                                        ", t.wavelength, t.dbm, sum(t.records), sum(t.numbers), sum(t.power_sum), "
                                        "sum(t.power_squares), min(t.power_min), max(t.power_max) "
                                        "FROM druvin.tally t JOIN druvin.run r ON r.id = t.run" +
-                                       where + " GROUP BY 1, 2, 3",
-                                   bounds, what);
+                                       filter.where + " GROUP BY " + column + ", t.wavelength, t.dbm",
+                                   filter.values, what);
     for (int i = 0; i < rows.rows(); ++i) {
         history::GroupTallyRow row;
         row.key = rows.text(i, 0);
@@ -94,11 +118,13 @@
 
 history::GroupTallies serverTallies(Connection &server, history::GroupBy by, const history::Span &span)
 {
+    // First, so that a day that cannot be read is refused before a transaction opens.
+    const RunFilter filter = filterFor(span);
     // One snapshot for the run counts and the figures: a push committing
     // between them would add records to runs not counted.
     const std::string what = "sum up the runs";
     Transaction snapshot(server, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", what);
-    history::GroupTallies out = readTallies(server, by, span);
+    history::GroupTallies out = readTallies(server, by, filter);
     snapshot.commit(what);
     return out;
 }
